The tests for taking the window surface's texture cover only frames that end in a skip. A good or suboptimal surface giving its texture is never checked, nor is an unconfigured surface whose configuration succeeds. The tests also stop after a single frame, so they do not show whether drawing resumes once the surface has been configured again. Please cover these successes, the order in which configuring, acquiring and redraw requests happen, and the frame that follows a skipped one, including for a surface that stays unusable. A window that never recovers after a resize should fail a test.

The two surface tests I start from both expect acquire_surface_texture to return nothing. One gives it a surface that cannot be configured, the other walks through Outdated, Lost, Timeout and OutOfMemory. A version of the function that always configured once and returned an empty optional would get through much of what they check. What is missing is the ordinary outcome, a frame that gets its texture, and the outcome a user would notice most, drawing that resumes after a skipped frame.

The rule I test against is the documented contract of acquire_surface_texture. It configures first when the surface is not configured, asks for a redraw when that configuration fails, and reconfigures without a redraw request when the acquire is neither good nor suboptimal. I take the expectations from that contract, and none of them should need a change in the program.

The fake is the reason why recovery is awkward to test today. Its status is a plain field that the configure callback never touches. A test can set it to Outdated, but after the reconfiguration the next acquire still answers Outdated. A real surface that was outdated by a resize normally becomes good once it is configured for the new size, and that link between the two calls is what the fake lacks.

A test could assign surface.status = Good by hand between two frames. That would work for a recovery that happens between calls, but it would not show that the reconfiguration brought it about, because the second frame would succeed even if nothing had been configured. It also cannot express a change inside a single call, which is what an unconfigured surface needs. So I give FakeSurface an optional status_once_configured, which replaces status only when a configuration succeeds.

The default of that field is empty, and this matters for the existing cases. With no value, the configure callback leaves status alone, exactly as it does now. The loop over the four unusable statuses therefore keeps its meaning, and a test that wants a surface which never recovers simply leaves the field unset.

The second weakness is order. The counters say how often configure, acquire and redraw were called, but configures == 1 together with acquires == 1 fits both configuring first and acquiring first. Those are two different rules, one for a surface without a configuration and one for a bad acquire. I add a list named calls to which the three callbacks append their names, so a test can compare a whole sequence at once.

I keep the integer counters, although the list could replace them. The existing assertions read well as they are, and rewriting them would only create noise and a chance to weaken a check. I also leave the configured query out of the list. It has no effect on the surface, and recording it would tie the tests to how many times the function happens to ask.

Take an unconfigured surface with status Lost and status_once_configured set to Good. The function configures, the callback sets configured to true and status to Good, the acquire returns Good, and the frame has its texture, so calls is configure, acquire. With the present fake the same start would configure successfully and then still acquire Lost, which leads to another reconfiguration and an empty result. Starting from Lost also makes the test strict, because acquiring before configuring would skip the frame.

Now take a configured surface that answers Outdated and is mended by configuring. The first frame returns nothing after acquire, configure. The second frame finds the surface configured and Good, so it adds one acquire and returns a texture, and calls is acquire, configure, acquire. With the present callbacks the second frame would meet Outdated again, return nothing and raise configures to 2. I run this for Lost as well, since both statuses ask for a new configuration in practice.

A surface that stays unusable deserves its own case. With Timeout over three frames and no status_once_configured, each frame should acquire once and configure once, which gives three acquire, configure pairs and no redraw. This guards against a retry loop inside one frame, and also against a function that gives up on the surface after the first failure. The existing test already rules out an immediate retry, but only for the first frame.

The failed configuration test can simply continue. After its first frame the surface has one configure, no acquire and one redraw request. When configure_succeeds becomes true, the next frame should configure again, acquire and return a texture, and redraws should stay at 1. The full sequence is then configure, redraw, configure, acquire, which also shows that success does not ask for another redraw.

There is one more path between these two: a bad acquire followed by a reconfiguration that fails. The configure callback then leaves configured false, so the following frame must configure before it acquires. I check the skipped first frame, clear calls, and compare only the second frame's sequence. Whether the failed reconfiguration should itself request a redraw is less clearly stated in the contract, so I do not want this test to decide it.

Good and Suboptimal share a small loop whose expected sequence is a single acquire. Suboptimal is the interesting one, because it would be easy to treat anything other than Good as a reason to reconfigure. The fake returns an empty gpu::Texture handle in every case, so these checks look at whether the optional holds a value and not at which texture it holds. Building a real texture would need a device, which these tests avoid on purpose.

Two smaller things go along with this. The file now names std::optional itself for a field of the fake, so it should include the optional header directly instead of relying on another one. The opening comment says that a test reads what was printed or counted, which is no longer the whole story, so it should mention the ordered list and the tests that ask for several frames. No program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives the step timer and the surface acquisition through callbacks bound to small structs: a
  * test sets the time or the surface's answers as plain fields, calls the code, then reads what was
- * printed or counted. The callbacks hold the struct's address, so the struct has to stay in place
- * while its timer or access object is in use. The other tests pass plain values and compare the
+ * printed, counted or listed in order. Some surface tests ask for several frames in a row, because
+ * what one frame does to the surface shows in the next. The callbacks hold the struct's address, so
+ * the struct has to stay in place while its timer or access object is in use. The other tests pass
+ * plain values and compare the
  * answer: the reasons for drawing off-screen, and the status line of a recording and a video.
  */
 #include "app/shell/frame_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,12 @@
     bool configured = true;
     bool configure_succeeds = true;
     gpu::SurfaceStatus status = gpu::SurfaceStatus::Good;
+    // Replaces `status` when a configuration succeeds, as when an outdated surface is configured
+    // for the window's new size. None: configuring leaves the status as it is.
+    std::optional<gpu::SurfaceStatus> status_once_configured;
+    // The configures, acquires and redraw requests in the order they came. Asking whether the
+    // surface is configured has no effect on it and is not listed.
+    std::vector<std::string> calls;
     int configures = 0;
     int acquires = 0;
     int redraws = 0;
@@ -92,16 +101,22 @@
         return {[this] { return configured; },
                 [this] {
                     ++configures;
+                    calls.emplace_back("configure");
                     // A failed configure also clears the flag, so a surface that was configured
                     // before counts as unconfigured afterwards.
                     configured = configure_succeeds;
+                    if (configured && status_once_configured) status = *status_once_configured;
                     return configured;
                 },
                 [this] {
                     ++acquires;
+                    calls.emplace_back("acquire");
                     return gpu::SurfaceTexture{status, {}};
                 },
-                [this] { ++redraws; }};
+                [this] {
+                    ++redraws;
+                    calls.emplace_back("redraw");
+                }};
     }
 };
 
@@ -115,6 +130,12 @@
     // another attempt.
     EXPECT_EQ(surface.acquires, 0);
     EXPECT_EQ(surface.redraws, 1);
+
+    // The next frame tries the configuration again, and a success asks for no further redraw.
+    surface.configure_succeeds = true;
+    EXPECT_TRUE(acquire_surface_texture(surface.access()).has_value());
+    EXPECT_EQ(surface.redraws, 1);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"configure", "redraw", "configure", "acquire"}));
 }
 
 TEST(FrameTargetTest, AnUnusableAcquireReconfiguresAndSkipsWithoutARedraw) {
@@ -128,7 +149,63 @@
         // single acquire shows that the frame is given up rather than retried at once.
         EXPECT_EQ(surface.configures, 1) << gpu::status_name(status);
         EXPECT_EQ(surface.redraws, 0) << gpu::status_name(status);
-    }
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "configure"})) << gpu::status_name(status);
+    }
+}
+
+TEST(FrameTargetTest, AGoodOrSuboptimalAcquireGivesTheTextureAtOnce) {
+    for (const auto status : {gpu::SurfaceStatus::Good, gpu::SurfaceStatus::Suboptimal}) {
+        FakeSurface surface;
+        surface.status = status;
+        EXPECT_TRUE(acquire_surface_texture(surface.access()).has_value()) << gpu::status_name(status);
+        // A suboptimal texture can still be drawn into, so it is no reason to configure again.
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire"})) << gpu::status_name(status);
+    }
+}
+
+TEST(FrameTargetTest, AnUnconfiguredSurfaceIsConfiguredBeforeTheAcquire) {
+    FakeSurface surface;
+    surface.configured = false;
+    // Acquiring before the configuration would meet Lost and skip the frame.
+    surface.status = gpu::SurfaceStatus::Lost;
+    surface.status_once_configured = gpu::SurfaceStatus::Good;
+    EXPECT_TRUE(acquire_surface_texture(surface.access()).has_value());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"configure", "acquire"}));
+}
+
+TEST(FrameTargetTest, ASurfaceMendedByTheReconfigurationServesTheNextFrame) {
+    for (const auto status : {gpu::SurfaceStatus::Outdated, gpu::SurfaceStatus::Lost}) {
+        FakeSurface surface;
+        surface.status = status;
+        surface.status_once_configured = gpu::SurfaceStatus::Good;
+        EXPECT_FALSE(acquire_surface_texture(surface.access()).has_value()) << gpu::status_name(status);
+        EXPECT_TRUE(acquire_surface_texture(surface.access()).has_value()) << gpu::status_name(status);
+        // The second frame relies on the configuration that the first one made.
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "configure", "acquire"}))
+            << gpu::status_name(status);
+    }
+}
+
+TEST(FrameTargetTest, ASurfaceThatStaysUnusableIsTriedOncePerFrame) {
+    FakeSurface surface;
+    surface.status = gpu::SurfaceStatus::Timeout;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(acquire_surface_texture(surface.access()).has_value()) << "frame " << frame;
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "configure", "acquire", "configure", "acquire",
+                                                       "configure"}));
+}
+
+TEST(FrameTargetTest, AfterAFailedReconfigurationTheNextFrameConfiguresFirst) {
+    FakeSurface surface;
+    surface.status = gpu::SurfaceStatus::Outdated;
+    surface.configure_succeeds = false;
+    EXPECT_FALSE(acquire_surface_texture(surface.access()).has_value());
+
+    surface.calls.clear();  // the order within the second frame is what counts here
+    surface.configure_succeeds = true;
+    surface.status_once_configured = gpu::SurfaceStatus::Good;
+    EXPECT_TRUE(acquire_surface_texture(surface.access()).has_value());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"configure", "acquire"}));
 }
 
 TEST(RecordingStatusTest, StatusLinesOfRecordingsAndVideos) {
